While the editor owns the clipboard, it answers a request for a single target but refuses the standard MULTIPLE target, with which another program asks for several conversions in one request. The X conventions expect a selection owner to support it, and a clipboard keeper that saves the picture as the editor exits may well ask that way, in which case the picture is lost. Please support MULTIPLE and list it among the targets on offer. Conversions the editor cannot give should be marked as refused in the requestor's list without spoiling the others, and an overlong or malformed list should be refused.

The function that serves other programs is answer. It knows three kinds of target: TARGETS, TIMESTAMP, and whatever encoding_for finds among the encodings on offer. Anything else makes encoding_for return NULL, and answer returns 0. MULTIPLE falls into that last group, so a program that bundles its questions into one request gets a refusal for the whole bundle, even if every item in it is something the editor could give by itself.

This matters because the X conventions for selections ask every owner to support TARGETS, TIMESTAMP and MULTIPLE, and the first two are already there. The list written for TARGETS is at least honest, since it does not name MULTIPLE. However, a requestor may rely on the convention and send it without looking at the list first.

The place where this hurts most is keep_clipboard_after_exit. It hands the keeper a list of formats in a property and then waits for the keeper to fetch them. The comment there assumes that the keeper asks for each format separately. A keeper that holds a whole list of targets has a good reason to send it back as one MULTIPLE request instead. With the present lines that request is refused, and the picture is probably gone once the editor has ended. The main loop calls this function, so it is the path a user would notice.

A MULTIPLE request works as follows. The requestor stores a list of atom pairs in the property it names, each pair being a target and the property that should receive the result. The owner treats every pair as if it were a request of its own and notifies the requestor once at the end. A conversion that fails has to be marked in the list, so that the requestor can tell which results exist.

The part of answer that writes one result is therefore exactly what each pair needs, except that it reads the requestor and the target from the event. I turn it into convert, which takes the display, the requestor window, the target and the property as parameters. The name answer stays for the entry point with its present signature: it sends MULTIPLE to answer_multiple and everything else straight to convert. Its caller needs no change that way.

I considered copying the event for each pair, overwriting its target and calling answer again. That is shorter, but a pair whose own target is MULTIPLE would then recurse, and I would need a guard against it. With convert as the lower layer, a nested MULTIPLE simply finds no encoding and is refused like any unknown target.

Reading the list is the part that needs care, because another program writes it. read_conversions asks XGetWindowProperty for at most MULTIPLE_MAX_PAIRS pairs, which is 256 pairs or 512 items. It accepts the result only if the format is 32, the number of items is even, and no bytes are left over. A longer list is refused as a whole, because serving the first part of it would leave the requestor guessing about the rest. A property that does not exist comes back with format 0 and fails the same check. Xlib delivers 32-bit items as longs, and Atom is an unsigned long, so the cast to Atom is right on 64-bit machines too.

The conventional type of the list is ATOM_PAIR, but I read with AnyPropertyType. Nothing is gained by refusing a readable list of atoms because of its label. When the list has to be written back, write_conversions uses the type it was read with, so the requestor finds its property as it wrote it, apart from the marks.

For the mark I set the pair's property to None and keep its target. A single refused request is reported with None as the property too, so both forms say the same thing in the same way, and the requestor still sees which target was turned down. The list is written back only when something in it has changed, since a list without new refusals is already correct.

Three odd pairs deserve a decision. A pair that already has None as its property names no place for a result, so it is passed over and stays as it is. A pair that names the property holding the list itself would overwrite the list while the requestor still needs it, so it is refused and marked. If two pairs name the same property, the later result replaces the earlier one, just as two separate requests in that order would do.

A MULTIPLE request whose own property is None is refused, because the list can only be found through that property. Old clients that leave the property empty get their target's atom used instead, probably before answer is reached. That is why answer_multiple looks at request->property and not at the property parameter. The substitute would be a place to write to, and here the editor has to read first.

Take a request with target MULTIPLE whose list is (image/png, A), (TIMESTAMP, B), (text/plain, C), and assume that the PNG encoding is on offer. Today encoding_for gets the atom MULTIPLE, finds nothing, and answer returns 0, so neither A nor B is written. With the new lines A receives the PNG bytes and B receives offer.since. The third pair becomes (text/plain, None), the list is written back, and the result is 1. A list of 300 pairs has 600 items, of which 512 are read and 88 remain as 352 bytes, so the request is refused and nothing is written.

The size check on one picture stays where it is and applies to each pair separately, which is correct because each result goes out in an XChangeProperty request of its own. One picture that is too large therefore costs only its own pair. The TARGETS answer gains MULTIPLE after TIMESTAMP, which any program that reads the list will see. The comment in keep_clipboard_after_exit also has to change, since the keeper may now fetch everything in one request.

A test needs a second connection to the display that acts as the requestor. It should pin down the mixed list from the example, including the rewritten third pair, and check that a list in which everything succeeds comes back unchanged. It should also cover an odd number of atoms, a list of 257 pairs, and a nested MULTIPLE that is refused while its neighbours are served. Finally, single requests for TARGETS, TIMESTAMP and a picture should give what they give now, apart from the one additional name in the list of targets.

@@ -13,6 +13,10 @@
 
 // How long the clipboard keeper may take to save the editor's picture.
 const int ANSWER_TIMEOUT_MS = 2000;
+
+// The most conversions one MULTIPLE request may ask for; a longer list is
+// refused as a whole.
+const int MULTIPLE_MAX_PAIRS = 256;
 
 const ClipboardFormat FORMATS[] = {CLIPBOARD_PNG, CLIPBOARD_BMP};
 
@@ -53,33 +57,109 @@
     return NULL;
 }
 
-// Writes what target asks for into the requestor's property. 1 when written.
-int answer(const XSelectionRequestEvent *request, Atom property) {
-    Display *d = request->display;
+// Writes what one target asks for into property of the requestor's window.
+// 1 when written.
+int convert(Display *d, Window requestor, Atom target, Atom property) {
     Atom targets = x_atom("TARGETS");
-    if (request->target == targets) {
-        std::vector<Atom> list = {targets, x_atom("TIMESTAMP")};
+    if (target == targets) {
+        std::vector<Atom> list = {targets, x_atom("TIMESTAMP"), x_atom("MULTIPLE")};
         for (const ClipboardPicture &e : offer.encodings)
             for (const char *const *n = names_of(e.format); n && *n; n++)
                 list.push_back(x_atom(*n));
-        XChangeProperty(d, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
                         (const unsigned char *)list.data(), (int)list.size());
         return 1;
     }
-    if (request->target == x_atom("TIMESTAMP")) {
+    if (target == x_atom("TIMESTAMP")) {
         long since = (long)offer.since;
-        XChangeProperty(d, request->requestor, property, XA_INTEGER, 32, PropModeReplace,
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         (const unsigned char *)&since, 1);
         return 1;
     }
-    const ClipboardPicture *e = encoding_for(request->target);
+    const ClipboardPicture *e = encoding_for(target);
     // The editor's pictures are a face at most, far below the size one
     // request may carry; anything larger is refused, not sent in pieces.
     if (!e || e->bytes.size() > (size_t)XMaxRequestSize(d) * 4 - 256)
         return 0;
-    XChangeProperty(d, request->requestor, property, request->target, 8, PropModeReplace,
-                    e->bytes.data(), (int)e->bytes.size());
+    XChangeProperty(d, requestor, property, target, 8, PropModeReplace, e->bytes.data(),
+                    (int)e->bytes.size());
     return 1;
+}
+
+// One of the conversions a MULTIPLE request asks for.
+struct Conversion {
+    Atom target;
+    Atom property; // of the requestor's window; None when refused
+};
+
+// Reads the list a MULTIPLE request carries in its property: pairs of a
+// target and the property its result goes into. *type gets the type the list
+// was written with. 1 when it is a list of whole pairs within the limit.
+int read_conversions(const XSelectionRequestEvent *request, std::vector<Conversion> *list,
+                     Atom *type) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(request->display, request->requestor, request->property, 0,
+                           MULTIPLE_MAX_PAIRS * 2, False, AnyPropertyType, type, &format, &count,
+                           &bytes_left, &data) != Success)
+        return 0;
+    int whole = format == 32 && count % 2 == 0 && bytes_left == 0;
+    if (whole) {
+        // Xlib hands over 32-bit items as longs, which is what an Atom is.
+        const Atom *atoms = (const Atom *)data;
+        for (unsigned long i = 0; i < count; i += 2)
+            list->push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data)
+        XFree(data);
+    return whole;
+}
+
+// Puts the list back where the request had it.
+void write_conversions(const XSelectionRequestEvent *request, const std::vector<Conversion> &list,
+                       Atom type) {
+    std::vector<Atom> atoms;
+    for (const Conversion &c : list) {
+        atoms.push_back(c.target);
+        atoms.push_back(c.property);
+    }
+    XChangeProperty(request->display, request->requestor, request->property, type, 32,
+                    PropModeReplace, (const unsigned char *)atoms.data(), (int)atoms.size());
+}
+
+// Answers each conversion of a MULTIPLE request as if it had been asked for
+// by itself. One that is refused gets None for its property in the list, so
+// that the requestor can tell. 1 when the list could be read.
+int answer_multiple(const XSelectionRequestEvent *request) {
+    std::vector<Conversion> list;
+    Atom type = None;
+    // Without a property there is no list to read.
+    if (request->property == None || !read_conversions(request, &list, &type))
+        return 0;
+    int refused = 0;
+    for (Conversion &c : list) {
+        if (c.property == None)
+            continue;
+        // A result must not replace the list itself.
+        if (c.property != request->property &&
+            convert(request->display, request->requestor, c.target, c.property))
+            continue;
+        c.property = None;
+        refused = 1;
+    }
+    if (refused)
+        write_conversions(request, list, type);
+    return 1;
+}
+
+// Writes what the request asks for: one target into property, or each of a
+// MULTIPLE request's into its own. 1 when the request is granted.
+int answer(const XSelectionRequestEvent *request, Atom property) {
+    if (request->target == x_atom("MULTIPLE"))
+        return answer_multiple(request);
+    return convert(request->display, request->requestor, request->target, property);
 }
 
 void on_event(XEvent *event) {
@@ -239,8 +319,9 @@
     Atom manager = x_atom("CLIPBOARD_MANAGER");
     if (XGetSelectionOwner(x->display, manager) == None)
         return;
-    // The keeper is told the formats to keep and asks for each while the
-    // editor waits for its answer; those requests are served meanwhile.
+    // The keeper is told the formats to keep and asks for them, one by one or
+    // together in a MULTIPLE request, while the editor waits for its answer;
+    // those requests are served meanwhile.
     std::vector<Atom> kept;
     for (const ClipboardPicture &e : offer.encodings)
         for (const char *const *n = names_of(e.format); n && *n; n++)
